The choice of H1 card library in LoadH1DLLs is spread over nested branches. Which file belongs to which Windows platform, which name is tried second and which one loads without a "loaded" line can only be learned by following the control flow, and the load and error handling is written out separately for the 95 and NT platforms. Please rework this so that the platforms, their file names and the order of trying can be read in one place and the loading steps exist once. Return values, log lines and their order must stay exactly as they are.

LoadH1DLLs has to answer a small question: which library files fit the platform id that the version query reports, and which of them loads. At present the answer is held in control flow. The Windows 95 branch tries kLibrary95 and, inside its else, kLibraryW95. The NT branch tries kLibraryNt. A last branch reports an unknown platform. Nothing is wrong with the result, but the facts and the steps are mixed together.

The cost shows in the repetition. The assignment to fileName followed by platform.loadLibrary(fileName) stands three times, the kMsgLoadError line with its refusal stands twice, and the kMsgLoaded line stands twice. The two main branches even test the handle in opposite directions: the 95 branch asks for a non-null library first, while the NT branch asks for a null one. A reader has to compare them closely to be sure that they mean the same thing.

There is also one real difference hidden in that structure. When kLibraryW95 loads, no "loaded" line is written, and only a comment inside the nested else says that this is intended. Anyone tidying the branches could easily add the line. Operators and their log filters depend on these lines as they are, so the exception has to be kept, and it is better expressed as a value than as the absence of a call.

I therefore put the facts into a table, kLibraryRows, with one row per file name: the platform id, the name, and a flag logsLoaded that says whether a successful load is logged. The order of the rows is the order of trying. The existing name constants stay, and the rows refer to them. The comment about the silent second name moves to its row, next to the false that carries it out.

I consider a helper that loads one name and logs the outcome, called from the existing branches. It would remove some repetition, but it fits badly: a failure of kLibrary95 must stay silent because a second attempt follows, and a success of kLibraryW95 must stay silent too. The helper would need two switches, and the order of the names would still sit in nested branches. A table grouped by platform, with a list of names in each group, would also work, but it needs a count for each group and a separate lookup. With three files, flat rows are simpler.

The steps then live in one function, LoadCardLibrary. It walks the rows, skips those of other platforms, records the name it is trying, and stops at the first one that loads. It returns a LoadedLibrary, which pairs the file name with the handle. Both are needed afterwards, because BindEntries takes the handle for the lookup and the name as its second argument. Returning them together also avoids an output parameter.

That pair distinguishes every outcome without a separate status. A null fileName means that no row matched, which is the unknown platform. A name with a null handle means that each name of the platform was tried and the last one failed. A name with a handle means success. LoadH1DLLs checks fileName first and then handle, so the two error messages stay in LoadH1DLLs beside the refusals they explain, and the function that loads writes only the informational line.

Take platform id 1 (kPlatformWindows95) where H1DLL95.DLL cannot be loaded but H1DLLW95.DLL can. Today the first load gives null, the else branch loads the second name, nothing is logged, and binding goes on with H1DLLW95.DLL. With the table, the first row leaves a null handle, the loop moves to the second row, that load succeeds, logsLoaded is false, and the same name and handle go to BindEntries. If both loads fail, the present code logs kMsgLoadError once, for H1DLLW95.DLL, and refuses. The new code does the same, because fileName holds the last name tried when the loop runs out of rows.

Now take platform id 0 (kPlatformWin32s). Neither comparison matches today, so the last branch logs kMsgIllegalOs with the version values and refuses. With the table, no row has the id 0, fileName stays null, and that same block runs without any load being attempted. For id 2 (kPlatformWindowsNt), the single NT row is tried and H1DLLNT.DLL is logged as loaded before binding starts, as it is now.

Little else has to move. The LoadH1DLLs function keeps its signature, and ColdStart only compares its result with kResultOk, so no caller is affected. BindEntries keeps its two parameters and simply receives the members of the pair. Because the rows store the platform id as a uint32_t, I include cstdint directly instead of relying on another header to bring it in. The table is constexpr and the rows hold only platform ids, flags and pointers to constant names, so there is no start-up work and no shared mutable state.

Tests should pin down the observable sequence through an installed Platform and err function: the names passed to loadLibrary in order, the log lines with their levels, and the result. The cases worth having are the first 95 name loading, only the second loading silently, both failing with one error for the second name, NT loading and failing, and an unknown platform that attempts no load. All of them should hold for the present code as well, which makes them a good check that the rework changes nothing from the outside.

@@ -1,4 +1,6 @@
 #include "h1/load_h1_dlls.h"
+
+#include <cstdint>
 
 #include "core/log.h"
 #include "h1/card_library.h"
@@ -19,6 +21,24 @@
 constexpr char kLibraryW95[] = "H1DLLW95.DLL";
 constexpr char kLibraryNt[] = "H1DLLNT.DLL";
 
+// The card libraries of each platform, in the order they are tried.
+struct LibraryRow {
+  uint32_t platformId;
+  const char* fileName;
+  bool logsLoaded;
+};
+constexpr LibraryRow kLibraryRows[] = {
+    {kPlatformWindows95, kLibrary95, true},
+    // The second name of the 95 family is used without a "loaded" line.
+    {kPlatformWindows95, kLibraryW95, false},
+    {kPlatformWindowsNt, kLibraryNt, true},
+};
+
+struct LoadedLibrary {
+  const char* fileName;  // the last name tried; null when the platform has no row
+  void* handle;          // null when no name could be loaded
+};
+
 // Where each entry of kH1EntryNames is kept, in the same order.
 using StoreEntry = void (*)(GenericProc proc);
 template <typename Fn>
@@ -35,6 +55,26 @@
     [](GenericProc p) { StoreAs(g_h1.H1HoleStandardwerte, p); },
     [](GenericProc p) { StoreAs(g_h1.H1SetzeStandardwerte, p); },
 };
+
+// Loads the first library of the platform that can be loaded. Failures are
+// left to the caller to report.
+LoadedLibrary LoadCardLibrary(uint32_t platformId) {
+  LoadedLibrary library{};
+  for (const LibraryRow& row : kLibraryRows) {
+    if (row.platformId != platformId) {
+      continue;
+    }
+    library.fileName = row.fileName;
+    library.handle = CurrentPlatform().loadLibrary(row.fileName);
+    if (library.handle != nullptr) {
+      if (row.logsLoaded) {
+        Log(kLevelInfo, kMsgLoaded, row.fileName);
+      }
+      break;
+    }
+  }
+  return library;
+}
 
 // Looks the entries up in the order of kH1EntryNames and stores each at once,
 // found or not (a missing entry leaves a null pointer behind); the first
@@ -63,38 +103,20 @@
     return kResultRefused;
   }
 
-  const char* fileName = nullptr;
-  void* library = nullptr;
-  if (version.platformId == kPlatformWindows95) {
-    fileName = kLibrary95;
-    library = platform.loadLibrary(fileName);
-    if (library != nullptr) {
-      Log(kLevelInfo, kMsgLoaded, fileName);
-    } else {
-      // The second name of the 95 family is used without a "loaded" line.
-      fileName = kLibraryW95;
-      library = platform.loadLibrary(fileName);
-      if (library == nullptr) {
-        Log(kLevelError, kMsgLoadError, fileName);
-        return kResultRefused;
-      }
-    }
-  } else if (version.platformId == kPlatformWindowsNt) {
-    fileName = kLibraryNt;
-    library = platform.loadLibrary(fileName);
-    if (library == nullptr) {
-      Log(kLevelError, kMsgLoadError, fileName);
-      return kResultRefused;
-    }
-    Log(kLevelInfo, kMsgLoaded, fileName);
-  } else {
+  const LoadedLibrary library = LoadCardLibrary(version.platformId);
+  if (library.fileName == nullptr) {
     Log(kLevelError, kMsgIllegalOs, static_cast<unsigned>(version.major),
         static_cast<unsigned>(version.minor), static_cast<unsigned>(version.build),
         static_cast<unsigned>(version.platformId));
     return kResultRefused;
   }
 
-  const bool bound = BindEntries(library, fileName);
+  if (library.handle == nullptr) {
+    Log(kLevelError, kMsgLoadError, library.fileName);
+    return kResultRefused;
+  }
+
+  const bool bound = BindEntries(library.handle, library.fileName);
   return bound ? kResultOk : kResultRefused;
 }
 
